The to-do card on the home dashboard makes rows for the first six to-dos only. With eight, the header counts all eight, but the last two cannot be seen, ticked off or deleted there, even when they are unfinished.

A longer list should still start with six rows, say below them how many to-dos are left out and how many of those are unfinished, and let the user show them all and fold the list again. That choice should last while the page lives. Keyboard focus should stay in the card when its control goes away, including when the last to-do goes.

The limit sits in showTodos, where shown is todos.mid(0, 6) and only shown reaches m_todoKeeper->update. Everything after index 5 is dropped without a trace in the rows. The header is computed from the whole list, so the card counts to-dos that it gives no means to act on. The comment above the count even describes this mismatch as the expected result.

Take eight to-dos of which three have done equal to 0, one of them at index 6. The present lines give "未完成 3 / 8" above six rows, and only two of those six are unfinished. The user has to work out that the third exists somewhere else. With the new lines the header and the six rows are the same, and a line below reads "展开其余 2 条，1 条未完成". A tap on it gives eight rows and changes the line to "收起".

I keep six as the starting size instead of removing the limit. The card shares a column or a row of the dashboard with other cards, and a long list would push them far down for a user who never asked for it. Raising the number would only move the same problem to a longer list. A fold that the user controls solves it at any length and leaves the first view of the card as it is.

The unfinished part of the label matters because the list is cut by position alone. Hidden to-dos may all be done, in which case opening the list is hardly worth a tap, or they may be the ones that still need work. I count them with the same test as the header, toInt of done equal to 0, and put that test in one helper, undoneFrom. The header calls it from index 0 and the fold line from kFoldedRows, so the two numbers cannot drift apart. When no hidden to-do is unfinished, the second half of the label is left out.

The open state needs a home, and the class declaration is not part of this work. Keeping it in the card would be the obvious choice, but todoCard is called from two places in the page, one for each of two arrangements, so the card is probably built again when the width changes. A list that folds itself because the window was resized would be annoying. I therefore keep the state as a dynamic property on the page, which outlives any one card. The kit already uses dynamic properties to attach such marks to widgets, so this is no foreign idea here.

I do not reset the property when the list shrinks to six or fewer. If someone opens a list of seven, deletes one and adds another, the list should still be open, since nobody folded it. With six or fewer to-dos the property has no effect, because the open list and the first six are then the same rows.

The line itself becomes a small class, TodoMore, next to TodoRow. It holds no state; setFold tells it how many to-dos are left out, how many of them are unfinished and whether the list is open. It is a sibling of the rows widget instead of an item in m_todoRows, because lzPlaceRows manages the order in that layout and I would rather not mix a foreign widget into it. showTodos finds it by object name below the parent of the rows widget. Searching the whole page would be riskier, since an older card waiting for deletion could still be in the tree.

While the list is folded, the line shows the expand_more icon, and while it is open, only the text. A turned chevron would be nicer, but whether the icon font carries that glyph would have to be checked first, and the word is clear without it. For assistive tools, LzAccessible::setExpanded marks the tap as expanded or collapsed, and its name comes from the text it shows, so no separate name has to be kept in step.

Focus needs more care than before. The present code reads QApplication::focusWidget after it has called setVisible on the parent of the rows. When the list becomes empty, that call hides the rows, and Qt moves the focus out of a widget that is being hidden. By the time the loop looks for the focused row, the focus has probably gone elsewhere, focusedAt stays at -1, and the branch that gives the focus to the input never runs. I read the focus before anything is hidden, which makes the existing intention hold for the last to-do as well.

The fold line adds one more place where the focus can be. If the user has tabbed to it and a reload brings the list down to six, the line disappears under the focus. I collect the position in a small struct, TodoFocus, which treats the line as sitting one past the last row. The existing rule of the same index, clamped to the last row, then covers it without a second branch. For an open list of seven the recorded index is 7, and with six rows left, qMin gives 5. The toggle of that row takes the focus, not its delete, because a stray key press there should not remove a to-do.

Folding while the focus is in a hidden part of the list falls under the same rule. Suppose eight rows are open, the focus is on the delete of the row at index 7, and the list folds without the focus having moved to the line. That row is no longer among the rows, so the delete of the row at index 5 takes over. When the line is used from the keyboard it stays visible and simply keeps the focus, so the user can press it again.

Tab order is the remaining trap. Qt appends widgets to the focus chain as they join the window, and the line is created with the card, before any row exists. Without help, Tab could reach the line before the rows that stand above it. After each update of a long list I call QWidget::setTabOrder with the delete of the last row and the tap of the line. This has to happen every time, because opening and folding change which row is last.

Opening and folding go through the same showTodos as a reload, so LzRowKeeper keeps every row that is still shown and whose id is unique, and only makes or drops the rest. To-dos that share an id get new rows on each pass, as they do on each reload. For a list of six or fewer, the line stays hidden and takes no space in the layout. The cost of opening is one row widget per to-do, which I accept because the user asks for it.

A test should pin the boundary first: six to-dos show no line, and seven show six rows and a line for one. It should check the label with and without unfinished to-dos behind it, then tap to open, reload, and find all rows still there, and tap again to find six. For the focus, it should cover the last to-do going away, with the input's editor focused afterwards, and an open list shrinking to six while the line has the focus. A change of width with the list open would confirm that the property survives a new card.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,21 @@
 }
 
 namespace {
+
+// The rows of a folded list; the to-dos after them wait behind the line under the rows.
+constexpr qsizetype kFoldedRows = 6;
+// Set true on the page while the list is open. The page keeps it, not the card, so that a card
+// built again shows the list as the user left it.
+constexpr const char *kTodosOpen = "lzTodosOpen";
+
+// How many to-dos from this index on are unfinished: those whose done reads as 0.
+qsizetype undoneFrom(const QList<QJsonObject> &todos, qsizetype from)
+{
+    using namespace Overview;
+    using namespace OverviewParts;
+    return std::count_if(todos.begin() + from, todos.end(),
+                         [](const QJsonObject &t) { return toInt(t.value(k("done"))) == 0; });
+}
 
 // One to-do: its toggle, title, priority and delete, updated in place.
 class TodoRow : public QWidget
@@ -142,6 +158,75 @@
     LzTap *m_del;
 };
 
+// The line under the rows of a long list: it says how many to-dos are left out, and a tap shows
+// them or folds the list again. It keeps no state; setFold tells it what to show.
+class TodoMore : public QWidget
+{
+public:
+    explicit TodoMore(std::function<void()> onTap)
+    {
+        using namespace OverviewParts;
+        setObjectName(QStringLiteral("todoMore"));
+        auto *content = new QWidget;
+        auto *inner = hbox(content, 2, {10, 4, 10, 4});
+        m_label = text(QString(), 12, Lz::kSecondaryText);
+        inner->addWidget(m_label);
+        m_icon = new LzIcon(QStringLiteral("expand_more"), 16, rgb(kGrey));
+        inner->addWidget(m_icon);
+        m_tap = new LzTap(content, std::move(onTap));
+        m_tap->setObjectName(QStringLiteral("todoMoreToggle"));
+        // Centred between two stretches, so only the text and its icon take taps.
+        auto *row = hbox(this, 0);
+        row->addStretch(1);
+        row->addWidget(m_tap);
+        row->addStretch(1);
+    }
+
+    QWidget *tap() const { return m_tap; }
+
+    // rest to-dos come after the folded rows, undone of them unfinished.
+    void setFold(qsizetype rest, qsizetype undone, bool open)
+    {
+        QString label = QStringLiteral("收起");
+        if (!open) {
+            label = QStringLiteral("展开其余 ") + QString::number(rest) + QStringLiteral(" 条");
+            if (undone > 0)
+                label += QStringLiteral("，") + QString::number(undone) + QStringLiteral(" 条未完成");
+        }
+        m_label->setText(label);
+        m_icon->setVisible(!open);
+        LzAccessible::setExpanded(m_tap, open);
+    }
+
+private:
+    LzText *m_label;
+    LzIcon *m_icon;
+    LzTap *m_tap;
+};
+
+// Where the keyboard focus is in the list, read before an update so that it can be handed on after.
+struct TodoFocus
+{
+    QWidget *row = nullptr; // the row that holds the focus, if one does
+    qsizetype at = -1;      // its index; one past the last row for the line under the rows
+    bool onToggle = false;
+    bool onMore = false;
+
+    static TodoFocus find(const QList<QWidget *> &rows, const TodoMore *more)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return {};
+        // The line hands its focus to a toggle, so that a stray key deletes nothing.
+        if (more->isAncestorOf(focus))
+            return {.at = rows.size(), .onToggle = true, .onMore = true};
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i]->isAncestorOf(focus))
+                return {.row = rows[i], .at = i, .onToggle = focus == static_cast<TodoRow *>(rows[i])->toggle()};
+        return {};
+    }
+};
+
 } // namespace
 
 QWidget *OverviewPage::todoCard()
@@ -163,6 +248,13 @@
     auto *rows = new QWidget;
     m_todoRows = vbox(rows, 6);
     col->addWidget(rows);
+    // Hidden until showTodos finds more to-dos than a folded list shows.
+    auto *more = new TodoMore([this] {
+        setProperty(kTodosOpen, !property(kTodosOpen).toBool());
+        showTodos();
+    });
+    more->hide();
+    col->addWidget(more);
     // The rows hold a QPointer to the page, so a callback that fires after the page is destroyed
     // does nothing.
     QPointer<OverviewPage> self(this);
@@ -182,13 +274,17 @@
 
 void OverviewPage::showTodos()
 {
-    using namespace Overview;
-    using namespace OverviewParts;
     const QList<QJsonObject> &todos = m_state.todos;
-    // The count covers all to-dos, but only the first six become rows. For example, 8 to-dos with
-    // 3 whose done is 0 show "未完成 3 / 8" above six rows.
-    const auto undone = std::count_if(todos.begin(), todos.end(),
-                                      [](const QJsonObject &t) { return toInt(t.value(k("done"))) == 0; });
+    const bool isLong = todos.size() > kFoldedRows;
+    const bool open = property(kTodosOpen).toBool();
+    // Looked up beside the rows, not in the whole page, so it is always this card's own line.
+    auto *more = static_cast<TodoMore *>(
+        m_todoRows->parentWidget()->parentWidget()->findChild<QWidget *>(QStringLiteral("todoMore")));
+    // Read before anything is hidden: Qt moves the focus out of a widget that hides.
+    const TodoFocus focus = TodoFocus::find(m_todoKeeper->rows(), more);
+    // The count covers all to-dos, also those a folded list leaves out. For example, 8 to-dos with
+    // 3 whose done is 0 show "未完成 3 / 8" above six rows, or above eight once the list is open.
+    const qsizetype undone = undoneFrom(todos, 0);
     m_todoCount->setText(QStringLiteral("未完成 ") + QString::number(undone) + QStringLiteral(" / ")
                          + QString::number(todos.size()));
     // An empty list hides the count and the rows and shows only the hint.
@@ -196,35 +292,30 @@
     m_todoEmpty->setVisible(todos.isEmpty());
     m_todoRows->parentWidget()->setVisible(!todos.isEmpty());
 
-    // Where the focus is among the rows: a row that goes hands it to the one that takes its place.
-    QWidget *focus = QApplication::focusWidget();
-    qsizetype focusedAt = -1;
-    bool onToggle = false;
-    // The old rows are captured before the update, so the focused one can be looked for among the
-    // new rows afterwards.
-    const QList<QWidget *> before = m_todoKeeper->rows();
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (focus && before[i]->isAncestorOf(focus)) {
-            focusedAt = i;
-            // Records whether focus sat on the toggle or on the delete, so the same control can
-            // get focus in the replacement row.
-            onToggle = focus == static_cast<TodoRow *>(before[i])->toggle();
-        }
-    const QList<QJsonObject> shown = todos.mid(0, 6);
+    const QList<QJsonObject> shown = open ? todos : todos.mid(0, kFoldedRows);
     const QList<QWidget *> rows = m_todoKeeper->update(shown, m_todoRows);
     for (qsizetype i = 0; i < rows.size(); ++i)
         static_cast<TodoRow *>(rows[i])->setTodo(shown[i]);
     lzPlaceRows(m_todoRows, rows);
-    // Acts only when the focused row is no longer shown. With no rows left, focus goes to the
-    // input.
-    if (focusedAt >= 0 && !rows.contains(before[focusedAt])) {
+    // Acts only when the focused row, or the focused line under the rows, is no longer shown. With
+    // no rows left, focus goes to the input.
+    const bool gone = focus.onMore ? !isLong : focus.row && !rows.contains(focus.row);
+    if (gone) {
         if (rows.isEmpty()) {
             m_todoInput->editor()->setFocus(Qt::OtherFocusReason);
         } else {
             // The replacement is the row at the same index, clamped to the last one. For example,
             // focus on index 5 with 4 rows left moves it to index 3.
-            auto *next = static_cast<TodoRow *>(rows[qMin(focusedAt, rows.size() - 1)]);
-            (onToggle ? next->toggle() : next->remover())->setFocus(Qt::OtherFocusReason);
+            auto *next = static_cast<TodoRow *>(rows[qMin(focus.at, rows.size() - 1)]);
+            (focus.onToggle ? next->toggle() : next->remover())->setFocus(Qt::OtherFocusReason);
         }
     }
+
+    // The line hides only now, after its focus was handed on.
+    if (isLong)
+        more->setFold(todos.size() - kFoldedRows, undoneFrom(todos, kFoldedRows), open);
+    more->setVisible(isLong);
+    // The line is older than the rows, so Tab would reach it first; it belongs after the last row.
+    if (isLong)
+        QWidget::setTabOrder(static_cast<TodoRow *>(rows.last())->remover(), more->tap());
 }
